The tests for the two production maps prove that new counts get the right code and that failures are reported. They do not show that changing, deleting or searching counts works. A change that reached the wrong row, moved a count to another month or ignored a search filter would go unnoticed.

Cover the successful update, deletion and filtered search for both procedência and morbidity, including the answer when no count has the given code. Also check the confirmation of a new procedência count, the highest code after inclusions, and that rejected values leave both maps empty.

The tests around these lines pin down inclusion well: a code held by another station is skipped, and the highest code is read at the write. The other end of the file is about failure. After `TConexaoFirebird::finalizar()` both `mapa_procedencia` and `mapa_morbidade` are dropped, so whatever runs from there on can only fail. What needs adding is the ordinary middle: an update, a deletion and a search that succeed on real rows.

The need is concrete, because a function can return -1 correctly on a missing table and still be wrong on a present one. An update whose condition did not restrict the code would rewrite the whole map and still return 1. A deletion with the same fault would empty it. Only a test with at least two rows, which then looks at the row that should not have changed, can tell these apart.

I rely on the contract the two classes declare. `atualizarProcedencia` and `atualizarMorbidade` return 1 after a success message and 0 after a warning when no row has the code, and they leave month and year alone. The two deletions follow the same 1 and 0 convention. The `consultar` functions match every non-empty field of the filter and return the oldest count first, whereas the `buscar` functions return the newest first.

Several checks share the same steps: clear the recorded messages, run the operation, compare its result and look at the one box it showed. I put that in a helper, `caixaDe`, which returns the text so that each case decides what to expect of it. `conferirFalhas` is the existing neighbour, but it is built around the "#Erro : " signature and a failure value, so bending it to successes would blur what it states. A second small helper, `codigos`, turns a list read into its codes, so that content and order are compared together.

For the success messages I check that the box contains the documented sentence, not that it equals it. The contract quotes the sentence, but other boxes of the program carry a prefix such as "#Atenção : ", and I do not want to assert a prefix that is not promised. For the result 0 the contract promises a warning without giving its wording. There I require exactly one box and that it does not speak of "sucesso".

The update test inserts two equal procedência counts, which get codes 1 and 2. It then updates code 1 with the CNES in `ceo`, quantity "7" and, deliberately, month "04". The read of March 2010 must give codes 2 and 1 in that order, with `posto` and "4" for the untouched row and `ceo` and "7" for the changed one. If the update moved the month, code 1 would be missing from that list. If it ignored the code, row 2 would show "7" as well.

The morbidity half does the same with one row: age "35", female count "2" and year "2011" go in under code 1. The read of March 2010 must still find the row, with "35", "1" and "2". The age matters because `morbidade()` leaves it empty, so this also shows a missing value being filled in later. Code "99" then gives the result 0 for both maps.

The deletion test puts two rows in each map, deletes code 1 and deletes it again. The first call must return 1 with its sentence and the second 0 with a warning. Afterwards code 2 must be the only one read. Repeating the deletion is a natural way to get an absent code, and it also shows that the first deletion really took effect.

The search test gives three March counts the CNES values `posto`, `ceo` and `ceo`, then adds an April count for procedência. An empty filter must return 1, 2 and 3, which excludes code 4 by its month. The filter with `ceo` must return 2 and 3, in ascending order. Adding a procedure that no row has must leave nothing, which shows that the fields are combined and not treated as alternatives. Morbidity gets the same treatment with CNES and then CID.

I choose the values with care for the database. The rows I write use establishments and procedures that the production fixture already provides, because I would have to check whether occupation or municipality columns accept arbitrary codes. Values that no row has appear only in filters, where they cannot violate a constraint. An empty search result could also come from a failed statement, so each of those checks follows a search on the same map that does return rows.

The existing tests gain a little as well. In the inclusion test, the row with code 9 is there first, the caller holds code "1", and the first `inserirProcedencia` returns 1. Today that line checks only the number. With the new check it also requires "Procedencia cadastrada com sucesso!", and `getMaxCodigo` must then return 10. In the test with the other station, `TMorbidade::getMaxCodigo()` must return 2 once the other transaction is committed, since codes 1 and 2 both exist.

In the failure test, the quantity "4a" and the age "x" are rejected before the tables are dropped. I add that `getMaxCodigo` returns 0 for both maps at that point, so a rejected count leaves no row behind. I ask through the program's shared connection and not the verification one, because the shared one is closed by the very next statement. That way no extra read on the verification connection comes just before it drops the tables. The comment at the top of the file also has to mention changes, removals and searches, since the file now covers them.

@@ -1,6 +1,7 @@
 // The two production maps' records: a new count always goes in under a code
-// of its own, read as it is written, and every operation reports a failure
-// in its own box.
+// of its own, read as it is written, a change or a removal reaches only the
+// row of its code, a search keeps to its filter, and every operation reports
+// a failure in its own box.
 #include "core/db/unitConexaoFirebird.h"
 #include "production/model/unitMorbidade.h"
 #include "production/model/unitProcedencia.h"
@@ -35,6 +36,26 @@
     m.setMes(QStringLiteral("03"));
     m.setAno(QStringLiteral("2010"));
     return m;
+}
+
+// The codes of the counts read, in the order they came.
+template <class T>
+QStringList codigos(const Lista<T>& lidas)
+{
+    QStringList lista;
+    for (const auto& contagem : lidas)
+        lista << contagem->getCodigo();
+    return lista;
+}
+
+// The text of the one box an operation shows while giving back `resultado`.
+QString caixaDe(PlataformaTeste& plataforma, int resultado, const std::function<int()>& operacao)
+{
+    plataforma.mensagens.clear();
+    EXPECT_EQ(operacao(), resultado);
+    const QStringList textos = plataforma.textosMostrados();
+    EXPECT_EQ(textos.size(), 1);
+    return textos.join(QLatin1Char('|'));
 }
 
 using Mapas = TesteProducao;
@@ -52,6 +73,7 @@
     ASSERT_TRUE(outra.commit());
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT cnes FROM mapa_morbidade WHERE cod = 1")).toString(),
               QStringLiteral("OUTRA"));
+    EXPECT_EQ(TMorbidade::getMaxCodigo(), 2);
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT cnes FROM mapa_morbidade WHERE cod = 2")).toString(),
               QStringLiteral("9820021"));
 }
@@ -62,7 +84,9 @@
     TProcedencia p = procedencia();
     // The code the caller held is not used: the highest + 1 at the write is.
     p.setCodigo(QStringLiteral("1"));
-    EXPECT_EQ(TProcedencia::inserirProcedencia(&p), 1);
+    EXPECT_TRUE(caixaDe(plataforma(), 1, [&] { return TProcedencia::inserirProcedencia(&p); })
+                    .contains(QStringLiteral("Procedencia cadastrada com sucesso!")));
+    EXPECT_EQ(TProcedencia::getMaxCodigo(), 10);
     EXPECT_EQ(TProcedencia::inserirProcedencia(&p), 1);
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT LIST(cod, ',') FROM (SELECT cod FROM mapa_procedencia "
                                                  "ORDER BY cod)")).toString(),
@@ -79,6 +103,88 @@
     EXPECT_EQ(TProcedencia::inserirProcedencia(nullptr), -1);
 }
 
+TEST_F(Mapas, AtualizacaoRegravaSoALinhaDoCodigoEMantemACompetencia)
+{
+    TProcedencia p = procedencia();
+    ASSERT_EQ(TProcedencia::inserirProcedencia(&p), 1);
+    ASSERT_EQ(TProcedencia::inserirProcedencia(&p), 1);
+    p.setCodigo(QStringLiteral("1"));
+    p.setCNES(ceo);
+    p.setQuantidade(QStringLiteral("7"));
+    p.setMes(QStringLiteral("04"));
+    const auto atualizarP = [&] { return TProcedencia::atualizarProcedencia(&p); };
+    EXPECT_TRUE(caixaDe(plataforma(), 1, atualizarP).contains(QStringLiteral("Procedencia atualizada com sucesso!")));
+    const auto procedencias = TProcedencia::buscarProcedencias(3, 2010);
+    ASSERT_EQ(codigos(procedencias), (QStringList{"2", "1"}));
+    EXPECT_EQ((QStringList{procedencias[0]->getCNES(), procedencias[0]->getQuantidade(), procedencias[1]->getCNES(),
+                           procedencias[1]->getQuantidade()}),
+              (QStringList{posto, "4", ceo, "7"}));
+    p.setCodigo(QStringLiteral("99"));
+    EXPECT_FALSE(caixaDe(plataforma(), 0, atualizarP).contains(QStringLiteral("sucesso")));
+
+    TMorbidade m = morbidade();
+    ASSERT_EQ(TMorbidade::inserirMorbidade(&m), 1);
+    m.setCodigo(QStringLiteral("1"));
+    m.setIdade(QStringLiteral("35"));
+    m.setQtdFeminino(QStringLiteral("2"));
+    m.setAno(QStringLiteral("2011"));
+    const auto atualizarM = [&] { return TMorbidade::atualizarMorbidade(&m); };
+    EXPECT_TRUE(caixaDe(plataforma(), 1, atualizarM).contains(QStringLiteral("Dados alterados com sucesso!")));
+    const auto morbidades = TMorbidade::buscarMorbidades(3, 2010);
+    ASSERT_EQ(codigos(morbidades), QStringList{QStringLiteral("1")});
+    EXPECT_EQ((QStringList{morbidades[0]->getIdade(), morbidades[0]->getQtdMasculino(), morbidades[0]->getQtdFeminino()}),
+              (QStringList{"35", "1", "2"}));
+    m.setCodigo(QStringLiteral("99"));
+    EXPECT_FALSE(caixaDe(plataforma(), 0, atualizarM).contains(QStringLiteral("sucesso")));
+}
+
+TEST_F(Mapas, ExclusaoTiraSoALinhaDoCodigoEAvisaQuandoNaoHa)
+{
+    TProcedencia p = procedencia();
+    TMorbidade m = morbidade();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(TProcedencia::inserirProcedencia(&p), 1);
+        ASSERT_EQ(TMorbidade::inserirMorbidade(&m), 1);
+    }
+    p.setCodigo(QStringLiteral("1"));
+    m.setCodigo(QStringLiteral("1"));
+    const auto excluirP = [&] { return TProcedencia::excluirProcedencia(&p); };
+    const auto excluirM = [&] { return TMorbidade::excluirMorbidade(&m); };
+    EXPECT_TRUE(caixaDe(plataforma(), 1, excluirP).contains(QStringLiteral("Procedencia excluida com sucesso!")));
+    EXPECT_TRUE(caixaDe(plataforma(), 1, excluirM).contains(QStringLiteral("Dados excluídos com sucesso!")));
+    EXPECT_FALSE(caixaDe(plataforma(), 0, excluirP).contains(QStringLiteral("sucesso")));
+    EXPECT_FALSE(caixaDe(plataforma(), 0, excluirM).contains(QStringLiteral("sucesso")));
+    EXPECT_EQ(codigos(TProcedencia::buscarProcedencias(3, 2010)), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(codigos(TMorbidade::buscarMorbidades(3, 2010)), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(Mapas, ConsultaCombinaOsCamposPreenchidosDaMaisAntigaAMaisNova)
+{
+    TProcedencia p = procedencia();
+    TMorbidade m = morbidade();
+    for (const QString& cnes : {posto, ceo, ceo}) {
+        p.setCNES(cnes);
+        m.setCNES(cnes);
+        ASSERT_EQ(TProcedencia::inserirProcedencia(&p), 1);
+        ASSERT_EQ(TMorbidade::inserirMorbidade(&m), 1);
+    }
+    p.setMes(QStringLiteral("04"));
+    ASSERT_EQ(TProcedencia::inserirProcedencia(&p), 1);
+
+    TProcedencia filtroP;
+    EXPECT_EQ(codigos(TProcedencia::consultarProcedencia(3, 2010, filtroP)), (QStringList{"1", "2", "3"}));
+    filtroP.setCNES(ceo);
+    EXPECT_EQ(codigos(TProcedencia::consultarProcedencia(3, 2010, filtroP)), (QStringList{"2", "3"}));
+    filtroP.setProcedimento(procAmbos);
+    EXPECT_TRUE(TProcedencia::consultarProcedencia(3, 2010, filtroP).empty());
+
+    TMorbidade filtroM;
+    filtroM.setCNES(ceo);
+    EXPECT_EQ(codigos(TMorbidade::consultarMorbidade(3, 2010, filtroM)), (QStringList{"2", "3"}));
+    filtroM.setCID(QStringLiteral("B99"));
+    EXPECT_TRUE(TMorbidade::consultarMorbidade(3, 2010, filtroM).empty());
+}
+
 TEST_F(Mapas, FalhasMostramACaixaEDevolvemAFalha)
 {
     TProcedencia p = procedencia();
@@ -91,6 +197,9 @@
                     {QStringLiteral("unitMorbidade.inserirMorbidade"),
                      [&] { return TMorbidade::inserirMorbidade(&m) == -1; }}});
 
+    // The counts refused left no row behind.
+    EXPECT_EQ(TProcedencia::getMaxCodigo(), 0);
+    EXPECT_EQ(TMorbidade::getMaxCodigo(), 0);
     TConexaoFirebird::finalizar();
     ambiente->executar(QStringLiteral("DROP TABLE mapa_procedencia"));
     ambiente->executar(QStringLiteral("DROP TABLE mapa_morbidade"));
